The tests for check, zip and update only ever write a guide with a single lessons item, so a lesson file is either the whole set or missing. A guide with several items, some of them under another item, is not exercised. Please cover guides with two lessons where one or both files are missing, and zipping two lessons side by side or nested, including the packed contents. A refused zip and a 404 update should leave the lesson folder untouched, and a delivered update should also place the package's lesson file.

The fixture `schrijfGids` makes one item, names it "Les", points it at `data\l.les` and assigns `g.wortel->kinderen = {it}`. Its only parameter is the update address. A test built on it can therefore describe two situations: the one lesson file exists, or it does not. A mixture of present and missing files cannot be expressed, and neither can an item that lies below another item.

That is a real gap for a command that has to visit a whole item tree. A walk that stopped after the first item, or that looked only at the direct children of the root, would give the right answer for a guide with exactly one item. The tests would stay green while larger guides were checked or packed incompletely.

The zip test has a second weak spot. It compares the keys of the archive with `Gids.kvp` and `data/l.les`, but it does not look at what is stored under the lesson's key. With one lesson file there is also nothing that could be swapped. With two files, an entry holding the wrong file's bytes is a mistake worth detecting.

The refusing zip test asks only whether `gids.zip` exists afterwards. A leftover under any other name would go unnoticed. The update test has the same limit for a 404: it looks for the new title in the guide and expects it to be absent, which says nothing about other files in the folder.

I extend `schrijfGids` rather than write a second fixture. It gets a list of lesson names, with `l.les` as the default, and a flag `genest`. Calls without arguments, and calls with only an address, still give a guide with one item for `data\l.les`, so those tests need no change. A separate function would have to repeat the path and address setup, and the two would drift apart.

Nesting needs little code. `plek` points at the child list that receives the next item. It starts at the root's list, and with `genest` it moves to the list of the item just added. The guide hands out items by pointer and owns them until they are released, so a pointer to an item's `kinderen` stays good while further items are made. The root's list is cleared first, because a new guide starts with a child of its own.

Every item keeps the name "Les". How the report pads an item name is something I only know for that name, so inventing longer names would make the tests depend on a guess. Instead I tell the lessons apart by their files, `l.les` and `m.les`.

`schrijfLessen` writes the files a test wants present, and gives each its own text: `les l.les` for the first and `les m.les` for the second. That is what makes the content comparison of the archive meaningful. With the same three bytes in both files, an exchange would be invisible.

For check I add a data-driven test with four rows: the first file missing, the second missing, both missing, and the nested one missing. For each lesson it asks whether its full Windows path ends a line of the output, and expects that exactly when the file is absent. It also counts the lines. I do not fix the order of two missing files or the complete text of both lines, because that would pin more than the purpose requires.

Take a guide naming `l.les` and `m.les` with only `l.les` on disk. The present fixture cannot write that guide at all, since it always produces the single item for `l.les`. With the new parameters, check should exit with 1, print one line ending in `\m.les`, and leave `\l.les` out. A walk that ends after the first item would print nothing and fail on the exit code.

For zip I turn the successful test into three rows and keep the expected output as a literal. One lesson still gives `Aantal gezipte bestanden 2`, and two lessons give 3 whether they lie side by side or nested, because the guide itself is counted as well. The key list is built from the same lesson names, so it has to match the archive exactly. `Gids.kvp` sorts before `data/` because the upper-case letter has the lower byte value.

The refusing zip test gets a row in which `m.les` exists and `l.les` does not. This keeps the existing check that the output ends in `\l.les` valid for both rows. It also shows that one file found does not make the guide good enough to pack. The folder is compared with a `mapInhoud` snapshot taken before the run, which includes hidden files and covers a stray file under any name.

In the update test the package now also carries `data/m.les`. At 200 that file must appear in the lesson folder with the text `nieuwe les`, and the kept `Gids.zip` must hold both entries. The folder `data` does not exist beforehand, so unpacking has to create it. The program probably does so already, since the archives it packs itself have no separate folder entry. At 404 the whole folder must equal the snapshot. If a download remnant stayed behind, the present title check would still pass, because the title is absent as expected, while the snapshot comparison would fail.

I leave other server statuses and expired guides out, because I would have to guess their messages and exit codes. I also do not require the unpacked guide to equal the package's guide byte for byte, since whether the program writes it again afterwards still has to be checked. The existing checks on exit code, output, title and file mode all remain, so the tests become stricter without giving anything up.

@@ -37,7 +37,11 @@
     void checkMeldtOntbrekend();
     void checkNieuwereVersie();
     void checkZonderFouten();
+    void checkMeerLessen_data();
+    void checkMeerLessen();
+    void zipNaControle_data();
     void zipNaControle();
+    void zipWeigertBijFouten_data();
     void zipWeigertBijFouten();
     void update_data();
     void update();
@@ -48,8 +52,13 @@
     // les(QString()) yields the lesson folder itself, which tests pass to mkpath and mapInhoud;
     // any other name gives a path inside it.
     QString les(const QString& naam) const { return tmp->filePath(QStringLiteral("les/") + naam); }
-    /// A guide with one lessons item naming les/data/l.les, and settings without any program.
-    void schrijfGids(const std::string& updateAdres = {});
+    /// A guide with one lessons item for each name in `lessen`, naming les/data/<name>, and
+    /// settings without any program. The items lie side by side under the root; with `genest`
+    /// each next item lies under the previous one.
+    void schrijfGids(const std::string& updateAdres = {},
+                     const QList<QByteArray>& lessen = {"l.les"}, bool genest = false);
+    /// Writes les/data/<name> for each name, holding the text "les <name>".
+    void schrijfLessen(const QList<QByteArray>& namen) const;
     // Replaced in init before every test, so each test starts in an empty folder and the previous
     // folder goes away when its QTemporaryDir is destroyed.
     std::unique_ptr<QTemporaryDir> tmp;
@@ -65,9 +74,10 @@
     schrijfBestand(programmamap + QStringLiteral("/guide.INI"), "[Kolverpad]\r\n");
 }
 
-// The lesson file data\l.les is resolved against the guide's folder as les/data/l.les. It is not
-// created here, so check and zip report it missing unless the test writes it.
-void TstKvpWerk::schrijfGids(const std::string& updateAdres) {
+// A lesson file such as data\l.les is resolved against the guide's folder as les/data/l.les. The
+// files are not created here, so check and zip report them missing unless the test writes them.
+void TstKvpWerk::schrijfGids(const std::string& updateAdres, const QList<QByteArray>& lessen,
+                             bool genest) {
     // The folder must exist before schrijfgids writes Gids.kvp into it.
     QDir().mkpath(les(QString()));
     tstartplanning g;
@@ -75,13 +85,26 @@
     // Windows-style too.
     g.volledigPad = windowsPath(les(QStringLiteral("Gids.kvp")));
     g.updateAdres = updateAdres;
-    tstarter* it = g.nieuwItem();
-    it->naam = "Les";
-    it->programmakeuze = soortLessen;
-    it->lessenBestand = "data\\l.les";
-    // Replaces whatever children the root had, so the guide holds exactly this one item.
-    g.wortel->kinderen = {it};
+    // Drops whatever children the root had, so the guide holds exactly the items made here.
+    g.wortel->kinderen.clear();
+    // The child list that takes the next item.
+    std::vector<tstarter*>* plek = &g.wortel->kinderen;
+    for (const QByteArray& naam : lessen) {
+        tstarter* it = g.nieuwItem();
+        it->naam = "Les";
+        it->programmakeuze = soortLessen;
+        it->lessenBestand = "data\\" + naam.toStdString();
+        plek->push_back(it);
+        if (genest)
+            plek = &it->kinderen;
+    }
     schrijfgids(g);
+}
+
+// Each file gets a text of its own, so that a test can tell when two of them are exchanged.
+void TstKvpWerk::schrijfLessen(const QList<QByteArray>& namen) const {
+    for (const QByteArray& naam : namen)
+        schrijfBestand(les(QStringLiteral("data/") + QString::fromLatin1(naam)), "les " + naam);
 }
 
 // No lesson file exists, so check finds one missing file and prints exactly one line for it.
@@ -124,29 +147,93 @@
     QCOMPARE(u.code, 0);
 }
 
+// The guide names l.les and m.les; aanwezig lists which of the two exist.
+void TstKvpWerk::checkMeerLessen_data() {
+    QTest::addColumn<QList<QByteArray>>("aanwezig");
+    QTest::addColumn<bool>("genest");
+    QTest::newRow("eerste ontbreekt") << QList<QByteArray>{"m.les"} << false;
+    QTest::newRow("tweede ontbreekt") << QList<QByteArray>{"l.les"} << false;
+    QTest::newRow("allebei ontbreken") << QList<QByteArray>{} << false;
+    QTest::newRow("onderliggende ontbreekt") << QList<QByteArray>{"l.les"} << true;
+}
+
+// check visits every item of the guide and names the missing files only, one line for each.
+void TstKvpWerk::checkMeerLessen() {
+    QFETCH(QList<QByteArray>, aanwezig);
+    QFETCH(bool, genest);
+    const QList<QByteArray> lessen{"l.les", "m.les"};
+    schrijfGids({}, lessen, genest);
+    schrijfLessen(aanwezig);
+    const Uitslag u = voerKvpUit({QStringLiteral("check"), les(QStringLiteral("Gids.kvp")),
+                                  QStringLiteral("--programmamap"), programmamap});
+    QCOMPARE(u.code, 1);
+    const QByteArray m = QByteArray::fromStdString(windowsPath(les(QStringLiteral("data"))));
+    for (const QByteArray& naam : lessen) {
+        const QByteArray regelEinde = m + "\\" + naam + "\n";
+        QVERIFY2(u.uit.contains(regelEinde) != aanwezig.contains(naam), u.uit.constData());
+    }
+    QCOMPARE(u.uit.count('\n'), lessen.size() - aanwezig.size());
+}
+
+// uit is the standard output expected from kvp zip.
+void TstKvpWerk::zipNaControle_data() {
+    QTest::addColumn<QList<QByteArray>>("lessen");
+    QTest::addColumn<bool>("genest");
+    QTest::addColumn<QByteArray>("uit");
+    QTest::newRow("een les") << QList<QByteArray>{"l.les"} << false
+                             << QByteArray("Aantal gezipte bestanden 2\n");
+    QTest::newRow("twee lessen") << QList<QByteArray>{"l.les", "m.les"} << false
+                                 << QByteArray("Aantal gezipte bestanden 3\n");
+    QTest::newRow("les onder een les") << QList<QByteArray>{"l.les", "m.les"} << true
+                                       << QByteArray("Aantal gezipte bestanden 3\n");
+}
+
 // zip gets no --programmamap, yet it still checks the guide first and only then packs it.
 void TstKvpWerk::zipNaControle() {
-    schrijfGids();
-    schrijfBestand(les(QStringLiteral("data/l.les")), "les");
+    QFETCH(QList<QByteArray>, lessen);
+    QFETCH(bool, genest);
+    QFETCH(QByteArray, uit);
+    schrijfGids({}, lessen, genest);
+    schrijfLessen(lessen);
     const Uitslag u = voerKvpUit({QStringLiteral("zip"), les(QStringLiteral("Gids.kvp"))});
     QCOMPARE(u.fout, QByteArray());
-    // The count of 2 is the guide itself plus its single lesson file.
-    QCOMPARE(u.uit, QByteArray("Aantal gezipte bestanden 2\n"));
+    // The count is the guide itself plus its lesson files.
+    QCOMPARE(u.uit, uit);
     QCOMPARE(u.code, 0);
     // The archive is written beside the guide as gids.zip. Its entries are relative to the guide's
     // folder and use forward slashes, and leesZip lists them in sorted key order.
-    QCOMPARE(leesZip(les(QStringLiteral("gids.zip"))).keys(),
-             (QList<QByteArray>{"Gids.kvp", "data/l.les"}));
-}
-
-// Without the lesson file, zip prints the same missing line that check prints, exits 1 and creates
-// no archive.
+    const auto ingangen = leesZip(les(QStringLiteral("gids.zip")));
+    QList<QByteArray> namen{"Gids.kvp"};
+    for (const QByteArray& naam : lessen)
+        namen.append("data/" + naam);
+    QCOMPARE(ingangen.keys(), namen);
+    // Each lesson entry holds the text of its own file.
+    for (const QByteArray& naam : lessen)
+        QCOMPARE(ingangen.value("data/" + naam), QByteArray("les " + naam));
+}
+
+// l.les is the missing file in both rows.
+void TstKvpWerk::zipWeigertBijFouten_data() {
+    QTest::addColumn<QList<QByteArray>>("lessen");
+    QTest::addColumn<QList<QByteArray>>("aanwezig");
+    QTest::newRow("enige les ontbreekt") << QList<QByteArray>{"l.les"} << QList<QByteArray>{};
+    QTest::newRow("een van twee ontbreekt")
+        << QList<QByteArray>{"l.les", "m.les"} << QList<QByteArray>{"m.les"};
+}
+
+// Without a lesson file, zip prints the same missing line that check prints, exits 1 and creates
+// no archive, also when another lesson file is there. The folder stays as it was.
 void TstKvpWerk::zipWeigertBijFouten() {
-    schrijfGids();
+    QFETCH(QList<QByteArray>, lessen);
+    QFETCH(QList<QByteArray>, aanwezig);
+    schrijfGids({}, lessen);
+    schrijfLessen(aanwezig);
+    const auto voor = mapInhoud(les(QString()));
     const Uitslag u = voerKvpUit({QStringLiteral("zip"), les(QStringLiteral("Gids.kvp"))});
     QCOMPARE(u.code, 1);
     QVERIFY(u.uit.endsWith("\\l.les\n"));
     QVERIFY(!QFile::exists(les(QStringLiteral("gids.zip"))));
+    QCOMPARE(mapInhoud(les(QString())), voor);
 }
 
 // status is what the server answers for the package; code and uit are the exit code and standard
@@ -171,9 +258,13 @@
     schrijfGids(server.adres("/les"));
     tstartplanning nieuw;
     nieuw.titel = "Nieuwe titel";
-    // The package holds only a guide with a changed title. The 404 row registers the same body,
-    // but the status tells the program there is no package.
-    server.antwoord("/les/gids.zip", status, maakZip({{"Gids.kvp", gidsAlsBytes(nieuw)}}));
+    // The package holds a guide with a changed title and a lesson file that the folder does not
+    // have yet. The 404 row registers the same body, but the status tells the program there is no
+    // package.
+    server.antwoord(
+        "/les/gids.zip", status,
+        maakZip({{"Gids.kvp", gidsAlsBytes(nieuw)}, {"data/m.les", "nieuwe les"}}));
+    const auto voor = mapInhoud(les(QString()));
     const Uitslag u = voerKvpUit({QStringLiteral("update"), les(QStringLiteral("Gids.kvp"))});
     QCOMPARE(u.uit, uit);
     QCOMPARE(u.code, code);
@@ -182,7 +273,16 @@
     // The title shows up in the guide file only when the package was delivered, so a 404 leaves
     // the old guide in place.
     QCOMPARE(f.readAll().contains("Nieuwe titel"), status == 200);
+    const auto na = mapInhoud(les(QString()));
+    // Without a package nothing else in the folder changes either.
+    if (status != 200)
+        QCOMPARE(na, voor);
     if (status == 200) {
+        // The lesson file landed in a folder that the update had to make, and the package kept
+        // beside the guide is the one the server sent.
+        QCOMPARE(na.value(QStringLiteral("data/m.les")), QByteArray("nieuwe les"));
+        QCOMPARE(leesZip(les(QStringLiteral("Gids.zip"))).keys(),
+                 (QList<QByteArray>{"Gids.kvp", "data/m.les"}));
         // The package kept beside the guide has the mode of any new file, not the private mode
         // of the temporary download.
         const mode_t masker = ::umask(0);
